The template tests leave parts of the template language unpinned. The self-naming value they expand lacks its closing brace, so the pass limit never has to end it. The test token function answers "AllTags" and "All Tags" but not "FileInfoPopupHelpTags", and each list is checked in one line layout. An evaluated expression is not shown coming out as "0".

Please extend the tests to cover both results of the common operators, entry lookup and entry values as template text, closed self-references, literal values in conditions, line joining, caller tokens and the text helpers. Existing checks must stay.

The tests around the template language mostly show that something works, and less often that it can also come out the other way. In the expression test, the last check evaluates " 7> 3" and expects true with the output "1". The two checks before it expect false with an empty output. An evaluator that wrote "1" for every expression it could apply would satisfy those lines, so the first need is to pin the negative result as well.

The return value of EvaluateExpression deserves the same care, because it is easy to misread. True means that the expression was evaluated, while the output text says whether it holds. I therefore check "7<3" and "abc==abd", which should both return true and write "0". Together with the " 7> 3" check, this separates "evaluated and false" from "not applicable", which the present lines express as false with an empty text.

For the operators I want a table whose rows have two expressions, one that holds and one that doesn't. The loop that ends the conditions test compares each text with its own result, which suits odd cases, but its form doesn't ask for both outcomes. In a paired table a missing counterpart is obvious. The rows cover ==, <>, <, >, >=, &, |, $ and !$, and == appears for both numbers and texts.

Some pairs are chosen for more than their result. "(9<10)" must give "1", and it would fail if the operands were compared as texts, since "9" sorts after "10". "(10<10)" and "(9>9)" put equal operands in front of the strict operators. "(6&2)" leaves the value 2 after the bitwise operation, so expecting "1" shows that the result is reduced to a truth value. After the table, "(1==1) and (1==2)" must become "1 and 0", which shows that conditions in one text are settled separately and the words between them survive.

The self-naming value is the clearest gap. The present test stores "x{Loop" without its closing brace and expands "{Loop}}". As its comment explains, the first pass gives "x{Loop}", the second gives "xx{Loop", and the result is "xx!Loop". The text runs out of closing braces there, so the pass limit isn't what stops it. With the value "x{Loop}" every pass produces the token again, and only the limit can end the expansion.

I don't want to pin the complete text for that case. The header promises at most 12 passes and says that the braces left become "!", but an exact count of "x" characters would tie the test to how the last pass is arranged. The checks ask that the result starts with "xx" and contains no open brace. A pair of entries, Here and There, that name each other gets the same brace check, because a guard that only recognised direct self-reference would miss it.

The entries test ends with "{Both}" giving "3/12", which shows that tokens inside an entry's value are expanded. It doesn't show that a condition inside such a value is evaluated. I use a Stereo entry holding "({Channels}==2)" and a Line entry that refers to it. With Channels at "2", "{Line}" must give "Stereo: 1", and after Channels becomes "1" it must give "Stereo: 0". The same condition text returned by a provider must come out as written, so the two kinds of value stand side by side.

Entry lookup gets a direct test too. FindEntry is declared to return the first entry of exactly that name, or null. I store "Files" and "files" with different values, ask for "FILES" and expect null, then change the value through the returned pointer. Expanding "{Files} {files}" must then give "11 20", which proves that the pointer refers to the template's own entry and not to a copy. The pointer is checked with ASSERT_NE, because the lines after it dereference it.

Condition mode currently ends with an unknown token compared with quoted empty text, which gives "1". I add a known token with both outcomes, so "{Channels}==2" becomes "1" and "{Channels}==1" becomes "0" when Channels is "2". With the mode off, the same first text must stay "2==2", since it has no parentheses. Each ReplaceTokens call writes to a fresh PString, so these checks don't assume anything about whether the function clears its output first.

Provider values already have a check that one with operator characters stays one operand. I extend that to parentheses: "({Name}$live)" must give "1" and "({Name}$studio)" must give "0", while "{Name}: ({Channels}==2)" must give "Song (live: 1". The open parenthesis in the value therefore neither swallows the condition beside it nor produces an error text. Comparing {Comment} with itself and with {Album} adds both results for a value that has special characters in it.

For file templates, the joining of lines depends on the header's sub-format, and kInfoOneLine shares that byte with kInfoAllFiles. A comparison for equality instead of a bit test would break when both are set. A small table runs the four combinations over "Wide: ({Width}>{Height})|{Name}". With 0 or kInfoAllFiles the result has a line break, and with kInfoOneLine, alone or combined, it is "Wide: 1, pic.png". The reversed comparison must give "0".

The tag lists need a change in HostileToken. Today it answers Name, AllTags and All Tags, and returns empty text for any other token, so "{FileInfoPopupHelpTags}" would expand to nothing in these tests. The header names that token as the third list whose "|" separates lines. I let it return "Title: {Name} (live|Year: 1999", which must become "Title: {Name} (live", a line break and "Year: 1999". In one-line form the break is ", ". This covers the extra name and also shows that only the "|" of a list is treated as the template's. The two existing list names get the layout that each lacks in the table.

The present check of a caller's own tokens uses {file}, which the caller answers, and {Name}, which it passes on. That doesn't show who wins when both know the token. The new function claims Name and Width, which EchoToken answers as well. Then "({Width}<{Height})" gives "1" with the caller's 320, and "0" without the caller's function, where the width is 640. With the installed function removed, "{Name}[{Height}]" must still give "own (x[]". I keep the habit of setting the installed function back to null, since it is shared by the process and each new test that installs one has a single exit.

The helper checks sample one character for each class, so I widen them to all seven operator characters and a few members of the other classes. Integer texts get signs in wrong places, a trailing letter and a decimal point, plus a number too large for 32 bits, because IsIntegerText judges form and not range. For FindTextNoCase, "aab" with "AB" matters most: the match starts inside the attempt that failed, and a search that skipped past it would return null. These expectations follow from the declared behaviour, so the program itself shouldn't need to change.

@@ -51,6 +51,36 @@
   // Entry values are template text: their tokens are expanded in turn.
   t.SetValue("Both", "{Folders}/{Files}");
   EXPECT_EQ(t.Expand("{Both}"), "3/12");
+}
+
+TEST(TextTemplate, EntriesAreFoundByTheirExactName) {
+  TextTemplate t;
+  EXPECT_EQ(t.FindEntry("Files"), nullptr);
+  // Names that differ in case only are two entries, and neither answers for the other.
+  t.SetValue("Files", "10");
+  t.SetValue("files", "20");
+  EXPECT_EQ(t.FindEntry("FILES"), nullptr);
+  TemplateEntry* entry = t.FindEntry("Files");
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->name, "Files");
+  EXPECT_EQ(entry->value, "10");
+  // The entry is the template's own, so a value written through it shows in the next expansion.
+  entry->value = "11";
+  EXPECT_EQ(t.Expand("{Files} {files}"), "11 20");
+}
+
+TEST(TextTemplate, EntryValuesAreTemplateText) {
+  TextTemplate t;
+  t.SetValue("Channels", "2");
+  t.SetValue("Stereo", "({Channels}==2)");
+  t.SetValue("Line", "Stereo: {Stereo}");
+  // The condition inside the value is evaluated once its own token is replaced.
+  EXPECT_EQ(t.Expand("{Line}"), "Stereo: 1");
+  t.SetValue("Channels", "1");
+  EXPECT_EQ(t.Expand("{Line}"), "Stereo: 0");
+  // The same text from a provider is a value, so it comes out as written.
+  auto provider = [](const char*) { return PString("({Channels}==2)"); };
+  EXPECT_EQ(TextTemplate().Expand("{Stereo}", provider), "({Channels}==2)");
 }
 
 TEST(TextTemplate, UnclosedBracesEndAsBangsAfterTwelvePasses) {
@@ -69,6 +99,17 @@
   // which has no closing brace left, so its open brace ends as "!".
   PString out = t.Expand("{Loop}}");
   EXPECT_EQ(out, "xx!Loop");
+  // A value that closes the brace names its token afresh in each pass, so only the limit ends it.
+  // The open braces left over don't stay in the text then.
+  TextTemplate closed;
+  closed.SetValue("Loop", "x{Loop}");
+  out = closed.Expand("{Loop}");
+  EXPECT_TRUE(out.StartsWithText("xx")) << out.Text();
+  EXPECT_FALSE(out.ContainsChar('{')) << out.Text();
+  // Two entries that name each other end in the same way.
+  closed.SetValue("Here", "{There}");
+  closed.SetValue("There", "{Here}");
+  EXPECT_FALSE(closed.Expand("{Here}").ContainsChar('{'));
 }
 
 TEST(TextTemplate, Conditions) {
@@ -110,6 +151,35 @@
   for (const auto& c : cases) EXPECT_EQ(Plain(c.text), c.result) << c.text;
 }
 
+// Each row has an expression that holds and one with the same operator that doesn't, so that an
+// operator stuck at one result is noticed.
+TEST(TextTemplate, OperatorsGiveBothResults) {
+  struct Case {
+    const char* holds;
+    const char* fails;
+  } cases[] = {
+      {"(5==5)", "(5==6)"},
+      {"(abc==ABC)", "(abc==abd)"},
+      {"(1<>2)", "(2<>2)"},
+      // As texts, "9" would come after "10".
+      {"(9<10)", "(10<10)"},
+      {"(10>9)", "(9>9)"},
+      {"(10>=9)", "(9>=10)"},
+      // A common bit other than the lowest one gives "1" as well.
+      {"(6&2)", "(4&2)"},
+      {"(2|0)", "(0|0)"},
+      {"(Hello World$world)", "(Hello World$moon)"},
+      {"(Hello World!$moon)", "(Hello World!$world)"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Plain(c.holds), "1") << c.holds;
+    EXPECT_EQ(Plain(c.fails), "0") << c.fails;
+  }
+  // Several conditions in one text are settled one by one, and the text between them stays.
+  EXPECT_EQ(Plain("(1==1) and (1==2)"), "1 and 0");
+  EXPECT_EQ(Plain("(a) (1==1) (b)"), "(a) 1 (b)");
+}
+
 TEST(TextTemplate, ExpressionOutputs) {
   PString out;
   // False covers two cases that the output tells apart: without an operator it is the input
@@ -124,6 +194,11 @@
   // Blanks in front of an operand are skipped, so both sides are numbers here.
   EXPECT_TRUE(TextTemplate::EvaluateExpression(" 7> 3", out));
   EXPECT_EQ(out, "1");
+  // True says that the expression was evaluated, not that it holds. The output tells that.
+  EXPECT_TRUE(TextTemplate::EvaluateExpression("7<3", out));
+  EXPECT_EQ(out, "0");
+  EXPECT_TRUE(TextTemplate::EvaluateExpression("abc==abd", out));
+  EXPECT_EQ(out, "0");
 }
 
 TEST(TextTemplate, ConditionModeUnwrapsAndEvaluatesTheWhole) {
@@ -139,6 +214,17 @@
   // The unknown token becomes empty text, which equals the quoted empty text.
   t.ReplaceTokens("{Missing}==\"\"", replaced, nullptr, true, 0);
   EXPECT_EQ(replaced, "1");
+  // A token the template knows is an operand too, and the whole can come out as 0.
+  t.SetValue("Channels", "2");
+  PString stereo, mono, plain;
+  t.ReplaceTokens("{Channels}==2", stereo, nullptr, true, 0);
+  EXPECT_EQ(stereo, "1");
+  t.ReplaceTokens("{Channels}==1", mono, nullptr, true, 0);
+  EXPECT_EQ(mono, "0");
+  // With condition mode off, what stands outside parentheses is left alone.
+  t.ReplaceTokens("{Channels}==2", plain, nullptr, false, 0);
+  EXPECT_EQ(plain, "2==2");
+  EXPECT_EQ(Plain("(a==a)==1"), "1==1");
 }
 
 TEST(TextTemplate, ProviderValuesAreLiteral) {
@@ -166,6 +252,13 @@
   EXPECT_EQ(t.Expand("({Album}=={Album})", provider), "1");
   // A value with operator characters stays one operand.
   EXPECT_EQ(t.Expand("({Comment}$q)", provider), "1");
+  // Its parentheses and braces neither close the condition nor open another.
+  EXPECT_EQ(t.Expand("({Name}$live)", provider), "1");
+  EXPECT_EQ(t.Expand("({Name}$studio)", provider), "0");
+  EXPECT_EQ(t.Expand("({Comment}=={Comment})", provider), "1");
+  EXPECT_EQ(t.Expand("({Comment}=={Album})", provider), "0");
+  // A condition beside such a value is still evaluated.
+  EXPECT_EQ(t.Expand("{Name}: ({Channels}==2)", provider), "Song (live: 1");
 }
 
 // Answers a missing value with "" or "N/A" as the caller's flag asks, so the tests can see that
@@ -197,12 +290,39 @@
   EXPECT_EQ(ExpandFileTemplate("[{Name}]", entry, nullptr, false), "[]");
 }
 
+TEST(ExpandFileTemplate, OnlyTheOneLineBitJoinsTheLines) {
+  struct Case {
+    uint8_t sub_format;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {0, "Wide: 1\npic.png"},
+      {kInfoAllFiles, "Wide: 1\npic.png"},
+      {kInfoOneLine, "Wide: 1, pic.png"},
+      {kInfoOneLine | kInfoAllFiles, "Wide: 1, pic.png"},
+  };
+  FileEntry entry = {};
+  entry.SetName("pic.png");
+  SetFileTokenFunction(EchoToken);
+  for (const Case& c : cases) {
+    FileHeader info(kHeaderInfo, 0, 100, nullptr, 0, c.sub_format, 0);
+    EXPECT_EQ(ExpandFileTemplate("Wide: ({Width}>{Height})|{Name}", entry, &info, false),
+              c.expected)
+        << int(c.sub_format);
+  }
+  // Both operands are values: 640 is more than 480, and not the reverse.
+  EXPECT_EQ(ExpandFileTemplate("({Height}>{Width})", entry, nullptr, false), "0");
+  SetFileTokenFunction(nullptr);
+}
+
 PString HostileToken(const char* token, const FileEntry& entry, const FileHeader*, bool) {
   std::string t = token;
   if (t == "Name") return entry.name.c_str();
   // The value joins its lines with "|", so the one inside the title breaks the line as well: "a|b"
   // ends up on two lines.
   if (t == "AllTags" || t == "All Tags") return "Title: a|b|Year: 1999";
+  // Of a tag list only the "|" counts as the template's. Its braces and parentheses are text.
+  if (t == "FileInfoPopupHelpTags") return "Title: {Name} (live|Year: 1999";
   return "";
 }
 
@@ -225,6 +345,13 @@
       {"(1==1){z}.wav", "{Name}", false, "(1==1){z}.wav"},
       {"a.wav", "{AllTags}", false, "Title: a\nb\nYear: 1999"},
       {"a.wav", "{All Tags}", true, "Title: a, b, Year: 1999"},
+      {"a.wav", "{All Tags}", false, "Title: a\nb\nYear: 1999"},
+      {"a.wav", "{AllTags}", true, "Title: a, b, Year: 1999"},
+      {"a.wav", "{FileInfoPopupHelpTags}", false, "Title: {Name} (live\nYear: 1999"},
+      {"a.wav", "{FileInfoPopupHelpTags}", true, "Title: {Name} (live, Year: 1999"},
+      {"a|b.wav", "{AllTags}|{Name}", false, "Title: a\nb\nYear: 1999\na|b.wav"},
+      {"a|b.wav", "({Name}$wav)", false, "1"},
+      {"a|b.wav", "({Name}$flac)", false, "0"},
   };
   FileHeader info(kHeaderInfo, 0, 100, nullptr, 0, kInfoOneLine, 0);
   SetFileTokenFunction(HostileToken);
@@ -246,6 +373,36 @@
   };
   EXPECT_EQ(ExpandFileTemplate("{file}|{Name}", entry, nullptr, false, own), "/m/a|{Name}.wav\nn");
   SetFileTokenFunction(nullptr);
+}
+
+TEST(ExpandFileTemplate, OwnTokensAnswerFirst) {
+  FileEntry entry = {};
+  entry.SetName("pic.png");
+  // Claims two tokens that EchoToken answers as well.
+  auto own = [](const char* token, PString& value) {
+    std::string t = token;
+    if (t == "Name") {
+      value = "own (x";
+      return true;
+    }
+    if (t == "Width") {
+      value = "320";
+      return true;
+    }
+    return false;
+  };
+  SetFileTokenFunction(EchoToken);
+  EXPECT_EQ(ExpandFileTemplate("{Name}: {Width}x{Height}", entry, nullptr, false, own),
+            "own (x: 320x480");
+  // The caller's 320 is less than 480, while the installed function's 640 isn't.
+  EXPECT_EQ(ExpandFileTemplate("({Width}<{Height})", entry, nullptr, false, own), "1");
+  EXPECT_EQ(ExpandFileTemplate("({Width}<{Height})", entry, nullptr, false), "0");
+  // A token that is passed on still gets the flag for missing values.
+  EXPECT_EQ(ExpandFileTemplate("{Rating}", entry, nullptr, false, own), "N/A");
+  EXPECT_EQ(ExpandFileTemplate("{Rating}", entry, nullptr, true, own), "");
+  SetFileTokenFunction(nullptr);
+  // With no function installed the caller's tokens are still answered, and the others are empty.
+  EXPECT_EQ(ExpandFileTemplate("{Name}[{Height}]", entry, nullptr, false, own), "own (x[]");
 }
 
 TEST(TemplateHelpers, Basics) {
@@ -268,4 +425,32 @@
   EXPECT_EQ(TemplateCharClass('('), 0);
 }
 
+TEST(TemplateHelpers, SearchReturnsTheFirstPlace) {
+  EXPECT_STREQ(FindTextNoCase("xAbab", "aB"), "Abab");
+  // The match begins inside the attempt that failed before it.
+  EXPECT_STREQ(FindTextNoCase("aab", "AB"), "ab");
+  EXPECT_EQ(FindTextNoCase("abcd", "abd"), nullptr);
+}
+
+TEST(TemplateHelpers, IntegerTextsAndCharacterClasses) {
+  struct Case {
+    const char* text;
+    bool is_integer;
+  } cases[] = {
+      {"0", true},
+      {"-7", true},
+      {"99999999999", true},  // the form counts, not the range
+      {"+-1", false},
+      {"1-", false},
+      {"12a", false},
+      {"1.5", false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(IsIntegerText(c.text, c.text + strlen(c.text)), c.is_integer) << c.text;
+  for (char c : std::string("09")) EXPECT_EQ(TemplateCharClass(c), 1) << c;
+  for (char c : std::string("azAZ_")) EXPECT_EQ(TemplateCharClass(c), 2) << c;
+  for (char c : std::string("!$&<=>|")) EXPECT_EQ(TemplateCharClass(c), 3) << c;
+  for (char c : std::string(") .\"{}+-")) EXPECT_EQ(TemplateCharClass(c), 0) << c;
+}
+
 }  // namespace
